The foreign key information about `ibpt` is not always faithful. In the run's log summary, a key from another database on the same server looks exactly like a key of the store's own database, so an operator cannot tell where it lives. The column list of a key can also be wrong: a unique key of the same name adds its columns, and server settings can cut the list or leave it unsplit. We want the summary to name the other database for such keys, keep today's text for the store's own keys, and list exactly each key's own columns in order.

Two things lose information about a foreign key here. `foreignKeys` lets the server fold a key's columns into one string with GROUP_CONCAT and splits that string afterwards. `summary()` then names each key as `table.name` and drops the schema, although `ForeignKey` carries it. The comment in `summary()` even says that keys from two databases with the same table and key names look alike.

The schema matters because `inspect` deliberately collects keys of other databases: the condition for `m_referencing` restricts only the referenced side to DATABASE(). Suppose `ibpt` lives in `loja`, and both `loja` and `filial` have a table `itens` with a key `fk_ibpt`. Today the last part of the summary reads "itens.fk_ibpt, itens.fk_ibpt", which looks like a duplicate. With the schema in front of the foreign one it reads "filial.itens.fk_ibpt, itens.fk_ibpt", with `filial` first because the query orders by schema.

I qualify only keys whose schema differs from `m_schema`. Putting the schema in front of every key would be simpler, but it would change the line for the ordinary store, where everything is in one database and the prefix adds nothing. `inspect` fills `m_schema` from the same row as the engine, before it reads any key, so the comparison always has a value when there are keys to name. The comparison is exact, because database names can be case sensitive on the server. If the server ever reported one database in two spellings, the only effect would be a superfluous prefix.

The column list has a more hidden fault in the join. KEY_COLUMN_USAGE describes primary and unique keys as well as foreign keys, and the join matches only schema, table and constraint name. A unique key may share its name with a foreign key on the same table, and then its rows join too. For a foreign key `fk_ibpt` on `codigo` with a unique key `fk_ibpt` on `codigo`, the present query gives "codigo" twice, so `columns` holds two entries for a key with one column. Requiring REFERENCED_COLUMN_NAME to be non-null keeps only the foreign key's rows, and `columns` becomes the single entry `codigo`.

The string itself is the other weak point. GROUP_CONCAT stops at `group_concat_max_len` and raises no more than a warning, so a long list would arrive shortened and look complete. The separator is also written as a backslash escape in the SQL text. In a session with NO_BACKSLASH_ESCAPES the server takes it as a backslash followed by an n, the split on a real newline finds nothing, and two columns come back as one odd name.

I could raise the limit with a SET statement and write the separator as a hexadecimal literal, but that changes session state on a connection that other work uses, and it still packs a list into text only to unpack it. Asking for one row per column avoids both settings. The query then needs no GROUP BY, and ORDINAL_POSITION moves to the end of the ORDER BY. Constraints keep their order by schema, table and name, while the columns inside each one follow their position.

The loop then has to rebuild one entry per constraint. Since the ordering puts a constraint's rows next to each other, comparing schema, table and name with the last entry is enough, and no map is needed. All three belong in the comparison: the same table and key name in two databases must give two entries, as in the `loja` and `filial` example. Adjacency would fail only for multi-column keys whose full names differ in nothing but letter case under a case-insensitive collation. Grouping by those names on the server has trouble with that case as well, so I accept it.

Callers should see no difference in which keys exist. A foreign key has at least one column row with a referenced column, so it still yields an entry, and `plain()` depends only on whether the lists are empty. The import code in `LocalTaxTable.cpp` uses `plain()` to choose its in-place path and puts `summary()` into a message, so the choice stays the same and only the text for keys of another database grows. A missing `ibpt` still returns before any key is read.

A test against a real server should pin down four things: a two-column key gives its columns in key order, a unique key of the same name adds nothing, the result is the same with a very small `group_concat_max_len` and with NO_BACKSLASH_ESCAPES, and identically named keys in two databases give two entries. For the summary, it should check that the store's own key still reads "itens.fk_ibpt" and that the other one carries its database name.

@@ -8,23 +8,37 @@
 namespace {
 
 // Returns one entry per constraint, ordered by schema, table and name so the log line comes out
-// the same each run. The condition is pasted into the query text. GROUP_CONCAT joins a key's
-// columns with newlines in position order, and they are split back into a list here.
+// the same each run. The condition is pasted into the query text. The server sends one row per key
+// column, in position order, and the rows of a constraint are gathered into one entry here. A list
+// joined by GROUP_CONCAT could be cut at group_concat_max_len, and its separator would depend on
+// the session's sql_mode.
 QList<IbptDependents::ForeignKey> foreignKeys(MyConnection& local, const QString& where)
 {
     QSqlQuery q = local.exec(
         QStringLiteral("SELECT rc.CONSTRAINT_SCHEMA, rc.TABLE_NAME, rc.CONSTRAINT_NAME, rc.DELETE_RULE, "
-                       "GROUP_CONCAT(k.COLUMN_NAME ORDER BY k.ORDINAL_POSITION SEPARATOR '\\n') "
+                       "k.COLUMN_NAME "
                        "FROM information_schema.REFERENTIAL_CONSTRAINTS rc "
                        "JOIN information_schema.KEY_COLUMN_USAGE k ON k.CONSTRAINT_SCHEMA = rc.CONSTRAINT_SCHEMA "
                        "AND k.TABLE_NAME = rc.TABLE_NAME AND k.CONSTRAINT_NAME = rc.CONSTRAINT_NAME "
-                       "WHERE %1 GROUP BY rc.CONSTRAINT_SCHEMA, rc.TABLE_NAME, rc.CONSTRAINT_NAME, rc.DELETE_RULE "
-                       "ORDER BY rc.CONSTRAINT_SCHEMA, rc.TABLE_NAME, rc.CONSTRAINT_NAME")
+                       // A unique key may bear the same name; only a foreign key's rows name a
+                       // referenced column.
+                       "AND k.REFERENCED_COLUMN_NAME IS NOT NULL "
+                       "WHERE %1 "
+                       "ORDER BY rc.CONSTRAINT_SCHEMA, rc.TABLE_NAME, rc.CONSTRAINT_NAME, k.ORDINAL_POSITION")
             .arg(where));
     QList<IbptDependents::ForeignKey> keys;
-    while (q.next())
-        keys.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString().split(u'\n')});
+    while (q.next()) {
+        const QString schema = q.value(0).toString();
+        const QString table = q.value(1).toString();
+        const QString name = q.value(2).toString();
+        // The ORDER BY keeps a constraint's rows together, so a row either carries a further
+        // column of the last entry or starts the next one.
+        const bool further = !keys.isEmpty() && keys.constLast().schema == schema &&
+                             keys.constLast().table == table && keys.constLast().name == name;
+        if (!further)
+            keys.append({schema, table, name, q.value(3).toString(), QStringList()});
+        keys.last().columns.append(q.value(4).toString());
+    }
     return keys;
 }
 
@@ -51,7 +65,8 @@
         d.m_triggers.append(triggers.value(0).toString());
     // Keys that `ibpt` itself declares, matched by the declaring table's schema and name.
     d.m_declared = foreignKeys(local, QStringLiteral("rc.CONSTRAINT_SCHEMA = DATABASE() AND rc.TABLE_NAME = 'ibpt'"));
-    // Keys of other databases on the same server count as well.
+    // Keys of other databases on the same server count as well; summary() puts their schema in
+    // front of the name.
     d.m_referencing = foreignKeys(
         local, QStringLiteral("rc.UNIQUE_CONSTRAINT_SCHEMA = DATABASE() AND rc.REFERENCED_TABLE_NAME = 'ibpt'"));
     return d;
@@ -70,12 +85,17 @@
     const auto list = [](const QStringList& names) {
         return names.isEmpty() ? QStringLiteral("nenhum") : names.join(QStringLiteral(", "));
     };
-    const auto keys = [&list](const QList<ForeignKey>& keys) {
+    const auto keys = [this, &list](const QList<ForeignKey>& keys) {
         QStringList names;
-        // A key is named table.name without its schema, so keys from two databases with the same
-        // table and key names look alike here.
-        for (const ForeignKey& k : keys)
-            names.append(k.table + u'.' + k.name);
+        // A key of the database that holds `ibpt` is named table.name. One of another database
+        // gets its schema in front, for example "filial.itens.fk_ibpt", so that keys with the same
+        // table and key names can be told apart.
+        for (const ForeignKey& k : keys) {
+            QString name = k.table + u'.' + k.name;
+            if (k.schema != m_schema)
+                name = k.schema + u'.' + name;
+            names.append(name);
+        }
         return list(names);
     };
     // With a single referencing key the line reads, for example, "motor InnoDB; gatilhos: nenhum;
